The camsize failure tests look mostly at the exit status and the printed text. They say little about what the simulated camera received, so a tool that went on sending requests after a failed one, or opened a device it was told to replace, could still pass. Please have these tests also check the camera's side: nothing further is sent after a failed request, both modes stay set when a later request fails, an overridden device stays unopened, and a size is still set when only the report is lost. Existing checks stay as they are.

The table of failing requests compares three things for each row: the exit status, standard output and standard error. All three come from the tool itself. The camera keeps a log of what reached it, but the loop over this table never reads it, so the rows say nothing about requests that arrive after the failing one.

That matters because camsize changes the state of a device. If it reports a failed request, exits with 2 and has nevertheless sent a later request, the user believes that the run stopped when it did not. Some such mistakes would show in the text, since a successful scan prints a line and a successful get prints the format. A request whose answer is ignored would leave no trace in either stream.

Take the row with VIDIOC_TRY_FMT:EINVAL and the arguments -w 320. Today it expects status 2, report_640 on standard output and the "ioctl try format" message. A tool that kept the first error, sent VIDIOC_S_FMT anyway and then printed that same error would satisfy all three comparisons, although the camera might now have a new format. With the log searched for VIDIOC_S_FMT, the same run fails the test, and the log is printed with the failure.

I give each row a list of the requests that its options ask for after the failing one, and the loop expects none of them in the log. The list depends on the row. When the scan fails with -w 320, the get, the try and the set must all be absent. When the get fails, that leaves the try and the set. The row that refuses the open lists the scan, because that is what its -s asks for.

The height mode and the fps mode are both sent as VIDIOC_S_CTRL, so the request name alone cannot separate them. The first row therefore looks for the control id 0x08000000, which belongs to the fps mode, while the failing height request carries a different id. For the row where the fps request fails, the next thing asked for is the scan, so IOCTL_SCAN is the entry there.

Comparing the complete log for each row would be stricter, and it is the obvious alternative. It would also fix whether the camera logs a request that it refuses, and how a refused open appears. Neither is the subject of these tests, and I would have to confirm both first. Searching for the absent requests states exactly the rule I care about and does not depend on that detail. Rows with nothing left to send get an empty list, so the inner loop does nothing for them.

The second gap concerns requests that succeeded before the failure. A mode that the camera accepted should stay in force when the scan or the format negotiation fails later, because the tool has no reason to undo it. I add a small table that fails the scan, the get, the try and the set in turn, each with -H 2 -f 1 -s -w 640 -h 480. After each run the state must contain fps_mode=1 followed by height_mode=2. Values other than zero are useful here, because a camera that was never touched probably starts with both modes at 0.

In that new test I look only at the modes and not at the format. When VIDIOC_S_FMT itself fails, what remains of the format is up to the simulated camera's fault injection rather than to camsize, so an expectation there would test the wrong program. Asking for 640x480 also keeps the size out of the question, since that is the format the other rows report as current. The status and the message are still compared, so each row proves that the intended request was the one that failed.

The third gap is in the test of a repeated -d. The camera's own device comes first and /nonexistent/video second, and the test expects status 2 and the ENOENT message. A tool that opened each -d as it read it would produce the same result, having opened the camera on the way. The run just before it used the same camera with -s and succeeded, so the log should hold one open and one IOCTL_SCAN from that run. Expecting exactly these two entries after the second run shows that the overridden camera was left alone.

The last gap is the failed write. With standard output on /dev/full and -w 320 -h 240, the test expects status 2 and the ENOSPC message for "write". That does not tell whether the camera took the size. Losing the report should not stop the negotiation, and a user who sees the write error needs to know that the device has changed. I therefore expect the state to contain "format width=320 height=240 " at that point. The later runs on this camera set no format, but the check belongs with the run it concerns, so it stands directly after that run.

Further down in the same test, a camera fails VIDIOC_G_FMT while the scan line has already been lost. The present check makes sure that the message names the get and its EIO. I add that VIDIOC_TRY_FMT is absent from the log, so the stop rule also holds when a lost write and a failed request meet in one run. This case is separate from the table because the table runs all use a normal standard output.

Nothing in the tool has to change for this, and the expectations match the behaviour that the existing status and output checks already imply. No new header is needed, because log, state and requests are members of Camsim that the tests can already call. The checks on status and text remain in place, and the log or the state is added to most of the new failure messages, so that a broken run can be understood from the test output alone.

@@ -334,30 +334,36 @@
 	// The out column holds what was printed before the failing request, which must not be lost. In
 	// the --fail-once row the 2 picks the second S_CTRL, so the height mode passes and the fps
 	// mode fails.
+	// The unsent column names the requests that the options ask for after the failing one. None of
+	// them may reach the camera. Both modes go out as S_CTRL, so the fps mode is told by its id.
 	static const struct {
 		std::vector<std::string> camera, args;
 		std::string out, err;
+		std::vector<std::string> unsent;
 	} table[] = {
 		{ { "--fail", "VIDIOC_S_CTRL:EIO" }, { "-H", "1", "-f", "1" }, "",
-		    perror_text("ioctl Height", EIO) },
+		    perror_text("ioctl Height", EIO),
+		    { "VIDIOC_S_CTRL id=0x08000000" } },
 		{ { "--fail-once", "VIDIOC_S_CTRL:EINVAL:2" }, { "-H", "1", "-f", "1", "-s" },
-		    "", perror_text("ioctl fps", EINVAL) },
+		    "", perror_text("ioctl fps", EINVAL), { "IOCTL_SCAN" } },
 		{ { "--fail", "IOCTL_SCAN:EBUSY" }, { "-s", "-w", "320" }, "",
-		    perror_text("ioctl scan", EBUSY) },
+		    perror_text("ioctl scan", EBUSY),
+		    { "VIDIOC_G_FMT", "VIDIOC_TRY_FMT", "VIDIOC_S_FMT" } },
 		{ { "--fail", "VIDIOC_G_FMT:EIO" }, { "-s", "-w", "320" },
-		    "scan height=480\n", perror_text("ioctl get format", EIO) },
+		    "scan height=480\n", perror_text("ioctl get format", EIO),
+		    { "VIDIOC_TRY_FMT", "VIDIOC_S_FMT" } },
 		{ { "--fail", "VIDIOC_TRY_FMT:EINVAL" }, { "-w", "320" }, report_640,
-		    perror_text("ioctl try format", EINVAL) },
+		    perror_text("ioctl try format", EINVAL), { "VIDIOC_S_FMT" } },
 		{ { "--fail", "VIDIOC_S_FMT:EBUSY" }, { "-w", "640" },
 		    report_640 + "Try w=640x480\n " + report_640,
-		    perror_text("ioctl set format", EBUSY) },
+		    perror_text("ioctl set format", EBUSY), {} },
 		{ { "--fail", "open:EACCES" }, { "-s" }, "",
-		    perror_text("open", EACCES) },
+		    perror_text("open", EACCES), { "IOCTL_SCAN" } },
 		// any errno with a name, up to the highest the kernel has
 		{ { "--fail", "IOCTL_SCAN:EHOSTDOWN" }, { "-s" }, "",
-		    perror_text("ioctl scan", EHOSTDOWN) },
+		    perror_text("ioctl scan", EHOSTDOWN), {} },
 		{ { "--fail", "IOCTL_SCAN:133" }, { "-s" }, "",
-		    perror_text("ioctl scan", EHWPOISON) },
+		    perror_text("ioctl scan", EHWPOISON), {} },
 	};
 	for (const auto &t : table) {
 		Camsim cam(t.camera);
@@ -366,6 +372,10 @@
 		EXPECT_EQ(r.status, 2) << t.err;
 		EXPECT_EQ(r.out, t.out) << t.err;
 		EXPECT_EQ(r.err, t.err);
+		std::string log = cam.log();
+		for (const std::string &request : t.unsent)
+			EXPECT_EQ(log.find(request), std::string::npos)
+			    << t.err << log;
 	}
 }
 
@@ -378,6 +388,35 @@
 	EXPECT_EQ(camsize(cam, { "-H", "2", "-f", "1" }).status, 2);
 	EXPECT_NE(cam.state().find("fps_mode=0\nheight_mode=2\n"),
 	    std::string::npos);
+}
+
+TEST(CamsizeFailures, ALaterFailureLeavesBothModesSet)
+{
+	// The camera has accepted both modes by the time the scan or a step of the negotiation fails,
+	// and camsize does not take them back.
+	static const struct {
+		std::vector<std::string> camera;
+		std::string err;
+	} table[] = {
+		{ { "--fail", "IOCTL_SCAN:EIO" },
+		    perror_text("ioctl scan", EIO) },
+		{ { "--fail", "VIDIOC_G_FMT:EIO" },
+		    perror_text("ioctl get format", EIO) },
+		{ { "--fail", "VIDIOC_TRY_FMT:EIO" },
+		    perror_text("ioctl try format", EIO) },
+		{ { "--fail", "VIDIOC_S_FMT:EIO" },
+		    perror_text("ioctl set format", EIO) },
+	};
+	for (const auto &t : table) {
+		Camsim cam(t.camera);
+		START(cam);
+		RunResult r = camsize(cam, { "-H", "2", "-f", "1", "-s",
+		    "-w", "640", "-h", "480" });
+		EXPECT_EQ(r.status, 2) << t.err;
+		EXPECT_EQ(r.err, t.err);
+		EXPECT_NE(cam.state().find("fps_mode=1\nheight_mode=2\n"),
+		    std::string::npos) << t.err << cam.state();
+	}
 }
 
 TEST(CamsizeFailures, MissingDevice)
@@ -400,6 +439,9 @@
 	r = camsize(cam, { "-d", "/nonexistent/video", "-s" });
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, perror_text("open", ENOENT));
+	// The log still holds the successful run alone: the overridden camera was not even opened.
+	std::vector<std::string> want = { "open O_RDONLY", "IOCTL_SCAN" };
+	EXPECT_EQ(cam.requests(), want);
 }
 
 TEST(CamsizeOutput, FailedWriteIsNotSuccess)
@@ -416,6 +458,9 @@
 	r = camsize(cam, { "-w", "320", "-h", "240" }, full);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, perror_text("write", ENOSPC));
+	// Only the report is lost: the negotiation runs to its end and the camera takes the size.
+	EXPECT_NE(cam.state().find("format width=320 height=240 "),
+	    std::string::npos) << cam.state();
 	// nothing to print: nothing lost
 	r = camsize(cam, { "-H", "1" }, full);
 	EXPECT_EQ(r.status, 0);
@@ -442,6 +487,9 @@
 	EXPECT_EQ(r.status, 2);
 	// One message alone is expected, whereas a refused width is followed by the write error.
 	EXPECT_EQ(r.err, perror_text("ioctl get format", EIO));
+	// The failed get ends the run here too, lost line or not.
+	EXPECT_EQ(failing.log().find("VIDIOC_TRY_FMT"), std::string::npos)
+	    << failing.log();
 }
 
 // Line-buffered, glibc writes each line inside printf and drops it there
